The navigation tests only ever walk a memory table that shows all its rows. Yet the table can hide rows through OnFilterRecord while Filtered is set, and navigation is defined over the visible rows. A fault that stops on a hidden row, finds one or loses one would pass unnoticed.

Please cover filtered tables here: moves and both ends, a filter that accepts no row, appended and deleted rows, bookmarks across a filter change, sorting, and Locate and Lookup. The tests should also show that hidden rows are back once the filter is off.

The comment at the top of this file lists what the tests cover: moves, Bof and Eof, inserted, appended and deleted rows, bookmarks, sorting, Locate and Lookup. It says nothing of filtering. The dataset header, however, describes navigation as running over the visible records, and the memory table is documented to filter through OnFilterRecord while Filtered is set. When all rows are shown, visible rows and stored rows are the same thing, so a test without a filter cannot tell the two apart.

That difference is where mistakes are likely. A move has to skip rejected rows in both directions, Last has to skip rejected rows at the tail, and a search has to ignore a stored row that matches but is hidden. If one of these looked at the stored rows instead, the expectations on an unfiltered table would still hold. I therefore want the same subjects checked once more with some rows hidden.

I start with a small helper, showOnly, which takes the dataset and the ORDER values to keep. It installs an OnFilterRecord handler that looks for the row's ORDER in that list, and then it sets Filtered. The handler assigns accept for every row, so the result does not depend on the value accept has on entry. It uses std::find, which needs the algorithm header.

I considered giving each test its own lambda with a condition such as odd or even. With an explicit list, the set of visible rows stands next to the expected walk, and it can leave out the first row, the last row or one in the middle at will. I also considered SetFilter with a text, but the header says that the meaning of the filter text belongs to the dataset class. OnFilterRecord is the documented route, so I keep to it.

The helper lives in this file and not beside makeOrders in mem_table.h. Only these tests need it for now, and the shared fixture header can stay as it is. The opening comment should mention the filter too. Its sentence about walkOrders leaving the dataset on the last row also needs a small correction, because a filter that accepts nothing leaves no row to stand on.

For the moves I use six rows, ORDER 1 to 6, and show 2, 4 and 5. Without a filter, walkOrders over these rows gives 1, 2, 3, 4, 5, 6. With the filter it must give 2, 4, 5. Both the first and the last stored row are hidden, as is row 3 in the middle, so this one table covers the head, the tail and an inner gap.

The same table makes MoveBy worth checking again. From row 2, a request for 9 steps must return 2, since only rows 4 and 5 follow among the visible ones, whereas a count of stored rows would give 4. Going back by 2 must return -2 and land on row 2, which means the step from 4 to 2 passes over the hidden row 3. The backward loop from Last reads 5, 4, 2 for the same reason.

Next comes a filter that accepts no row. I turn the first filter off, confirm that all six rows are back, and then show an empty list. The walk must collect nothing, and the dataset must report Bof, Eof and IsEmpty together although six rows are still stored. I assert these flags after walkOrders, which calls First, so they do not depend on where the dataset stands right after Filtered changes.

For appended rows, I keep 2, 4 and 6 visible in a table of 1 to 4. Appending 6 makes it the current row, while appending 7 puts in a row that the filter rejects. The walk must then show 2, 4, 6, and row 7 must appear once the filter is off. For the delete, I remove the first visible row, which is 2. The unfiltered walk must then be 1, 3, 4, 6, 7, so a delete that hits the hidden row 1 instead would fail at once.

After appending 7, I do not assert which row is current. The headers do not say where a dataset goes when its own new row is hidden, and a test should not turn an accident into a rule. The walk right after it starts from First, so the result is well defined in any case. The order of the stored rows is what a user of the table relies on, and that is checked in full.

Bookmarks are interesting in both directions. Two are taken before the filter is set, on rows 2 and 4, and both must still lead to their rows and compare in row order afterwards. From row 2, Next must then reach 4. A third bookmark is taken on row 4 while the filter is active, and it must equal the earlier one for the same row. With the filter off it must still lead to row 4, and Prior from there must reach row 3, which is visible again. I use bookmarks only of rows that are visible at the time, because the headers do not define what going to a hidden one does.

For sorting I reuse the names carl, Bob, alice and Bob, with alice hidden. Sorted by NAME, the visible rows are 1, 4, 3, where the two Bob rows keep the order in which they were added. Renaming carl to Abe moves row 3 to the front, which gives 3, 1, 4. When the filter is turned off, the walk must be 3, 2, 1, 4, with alice between Abe and the first Bob. That last walk shows that a hidden row takes part in the sort and is not left at its old place.

For the searches, the rows are 10 SMITH, 20 SMYTHE and 30 jones, with 10 hidden. A partial search for SM stops at 10 when all rows are shown, but with the filter it must stop at 20. An exact search for SMITH must return false and leave the dataset on 30, and Lookup of SMITH must return Null. The declaration of scan in the memory table's header says that it runs over the visible rows, and Locate and Lookup are documented to scan, so these expectations rest on stated behaviour. With the filter off, the same two searches must give 10 again, which shows that the filter alone caused the difference.

I prefer separate tests over more expectations inside the existing ones. Each expectation in this file depends on the moves made before it in the same test, so setting a filter halfway through an existing test would make later values harder to follow. With one filtered test placed after each unfiltered counterpart, a failure also says by its name whether plain or filtered navigation is broken. The existing checks keep their exact values.

I leave RecordCount and RecNo out of the filtered tests. The headers do not settle whether these two count stored or visible rows while a filter is active, and a guess would make a test that documents nothing. Everything else that I assert follows from the documented visibility rule combined with behaviour that the unfiltered tests already establish. Nothing outside the tests has to change.

@@ -1,17 +1,28 @@
 /*
  * Tests how the memory table of orders moves between rows, keeps Bof and Eof, places inserted,
- * appended and deleted rows, follows bookmarks, sorts, and finds rows with Locate and Lookup. Each
- * test builds its rows with makeOrders and checks their order with walkOrders. After walkOrders
- * the dataset is at Eof on the last row. Each expectation depends on the moves made before it in
- * the same test.
+ * appended and deleted rows, follows bookmarks, sorts, and finds rows with Locate and Lookup, with
+ * all rows shown and with some hidden by a filter. Each test builds its rows with makeOrders and
+ * checks their order with walkOrders. After walkOrders the dataset is at Eof on the last visible
+ * row, if there is one. Each expectation depends on the moves made before it in the same test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "mem_table.h"
 
 namespace navigation_test {
 
 using Orders = std::vector<int>;
+
+// Filters the dataset so that only the rows whose ORDER is among `kept` are visible.
+void showOnly(TDataSet& ds, const Orders& kept) {
+    ds.OnFilterRecord = [kept](TDataSet& row, bool& accept) {
+        int order = row.FieldByName("ORDER").AsInteger();
+        accept = std::find(kept.begin(), kept.end(), order) != kept.end();
+    };
+    ds.SetFiltered(true);
+}
 
 TEST(Navigation, EmptyDatasetIsBothBofAndEof) {
     auto ds = makeOrders();
@@ -61,6 +72,34 @@
     ds->SetRecNo(3);
     EXPECT_EQ(ds->FieldByName("NAME").AsString(), "C");
     EXPECT_EQ(ds->RecordCount(), 3);
+}
+
+// The first, the last and an inner row are hidden, so each move has to pass over some of them.
+TEST(Navigation, FilteredMovesStopOnlyOnVisibleRows) {
+    auto ds = makeOrders({{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "E"}, {6, "F"}});
+    showOnly(*ds, {2, 4, 5});
+    EXPECT_EQ(walkOrders(*ds), (Orders{2, 4, 5}));
+    ds->Last();
+    Orders back;
+    for (; !ds->Bof(); ds->Prior()) back.push_back(ds->FieldByName("ORDER").AsInteger());
+    EXPECT_EQ(back, (Orders{5, 4, 2}));
+
+    // MoveBy counts visible rows only.
+    ds->First();
+    EXPECT_EQ(ds->MoveBy(9), 2);
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(ds->MoveBy(-2), -2);
+    EXPECT_EQ(ds->FieldByName("ORDER").AsInteger(), 2);
+    ds->SetFiltered(false);
+    EXPECT_EQ(walkOrders(*ds), (Orders{1, 2, 3, 4, 5, 6}));
+
+    // With no visible row the dataset looks empty, though its rows are still stored.
+    showOnly(*ds, {});
+    EXPECT_EQ(walkOrders(*ds), Orders{});
+    EXPECT_TRUE(ds->Bof() && ds->Eof());
+    EXPECT_TRUE(ds->IsEmpty());
+    ds->SetFiltered(false);
+    EXPECT_EQ(walkOrders(*ds), (Orders{1, 2, 3, 4, 5, 6}));
 }
 
 // Insert places the new row before the current row 2, while Append always adds it last. Each
@@ -95,6 +134,22 @@
     EXPECT_EQ(walkOrders(*ds), (Orders{1, 8, 9, 2, 7, 6}));
 }
 
+// An appended row that the filter rejects is stored but not shown, and Delete removes the visible
+// current row, not a hidden neighbour.
+TEST(Navigation, FilteredAppendAndDeleteKeepTheHiddenRows) {
+    auto ds = makeOrders({{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}});
+    showOnly(*ds, {2, 4, 6});
+    ds->AppendRecord({Variant(6), Variant("F")});
+    EXPECT_EQ(ds->FieldByName("ORDER").AsInteger(), 6);
+    ds->AppendRecord({Variant(7), Variant("G")});
+    EXPECT_EQ(walkOrders(*ds), (Orders{2, 4, 6}));
+    ds->First();
+    ds->Delete();
+    EXPECT_EQ(walkOrders(*ds), (Orders{4, 6}));
+    ds->SetFiltered(false);
+    EXPECT_EQ(walkOrders(*ds), (Orders{1, 3, 4, 6, 7}));
+}
+
 // Deleting row 2 lands on 3, and deleting 3, which is now last, falls back to 1. Once the table is
 // empty, a further Delete throws.
 TEST(Navigation, DeleteMovesToTheNextRowOrThePriorOneAtTheEnd) {
@@ -137,6 +192,29 @@
     EXPECT_EQ(ds->FieldByName("ORDER").AsInteger(), 3);
 }
 
+TEST(Navigation, BookmarksOutliveAChangeOfFilter) {
+    auto ds = makeOrders({{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}});
+    ds->Next();
+    TBookmark second = ds->Bookmark();
+    ds->Last();
+    TBookmark fourth = ds->Bookmark();
+    showOnly(*ds, {2, 4});
+    EXPECT_LT(ds->CompareBookmarks(second, fourth), 0);
+    ds->GotoBookmark(fourth);
+    EXPECT_EQ(ds->FieldByName("ORDER").AsInteger(), 4);
+    ds->GotoBookmark(second);
+    EXPECT_EQ(ds->FieldByName("ORDER").AsInteger(), 2);
+    // Row 3 is hidden, so Next goes from 2 to 4.
+    ds->Next();
+    TBookmark filtered = ds->Bookmark();
+    EXPECT_EQ(ds->CompareBookmarks(filtered, fourth), 0);
+    ds->SetFiltered(false);
+    ds->GotoBookmark(filtered);
+    EXPECT_EQ(ds->FieldByName("ORDER").AsInteger(), 4);
+    ds->Prior();
+    EXPECT_EQ(ds->FieldByName("ORDER").AsInteger(), 3);
+}
+
 TEST(Navigation, SortedFieldOrdersRowsAndPlacesNewOnes) {
     auto ds = makeOrders({{3, "carl"}, {1, "Bob"}, {2, "alice"}, {4, "Bob"}});
     ds->SetSortedField("name");
@@ -157,6 +235,21 @@
     EXPECT_EQ(ds->FieldByName("ORDER").AsInteger(), 2);
     ds->SetSortedField("ORDER");
     EXPECT_EQ(walkOrders(*ds), (Orders{1, 2, 3, 4, 5}));
+}
+
+TEST(Navigation, SortedFieldOrdersHiddenRowsToo) {
+    auto ds = makeOrders({{3, "carl"}, {1, "Bob"}, {2, "alice"}, {4, "Bob"}});
+    showOnly(*ds, {1, 3, 4});
+    ds->SetSortedField("NAME");
+    EXPECT_EQ(walkOrders(*ds), (Orders{1, 4, 3}));
+    // The walk ends on carl. Renamed to Abe, row 3 moves to the front.
+    ds->Edit();
+    ds->FieldByName("NAME").SetAsString("Abe");
+    ds->Post();
+    EXPECT_EQ(walkOrders(*ds), (Orders{3, 1, 4}));
+    // The hidden alice has its sorted place between Abe and the Bob rows.
+    ds->SetFiltered(false);
+    EXPECT_EQ(walkOrders(*ds), (Orders{3, 2, 1, 4}));
 }
 
 TEST(Navigation, LocateAndLookup) {
@@ -199,6 +292,22 @@
     EXPECT_EQ(ds->FieldByName("ORDER").AsInteger(), 10);  // Lookup does not move
 }
 
+TEST(Navigation, LocateAndLookupPassOverHiddenRows) {
+    auto ds = makeOrders({{10, "SMITH"}, {20, "SMYTHE"}, {30, "jones"}});
+    showOnly(*ds, {20, 30});
+    ds->Last();
+    EXPECT_FALSE(ds->Locate("NAME", Variant("SMITH"), 0));
+    EXPECT_EQ(ds->FieldByName("ORDER").AsInteger(), 30);
+    EXPECT_TRUE(ds->Lookup("NAME", {Variant("SMITH")}, "ORDER").IsNull());
+    // Row 10 also starts with SM, but the first visible match is 20.
+    EXPECT_TRUE(ds->Locate("NAME", Variant("SM"), loPartialKey));
+    EXPECT_EQ(ds->FieldByName("ORDER").AsInteger(), 20);
+    ds->SetFiltered(false);
+    EXPECT_TRUE(ds->Locate("NAME", Variant("SM"), loPartialKey));
+    EXPECT_EQ(ds->FieldByName("ORDER").AsInteger(), 10);
+    EXPECT_EQ(ds->Lookup("NAME", {Variant("SMITH")}, "ORDER").AsInteger(), 10);
+}
+
 TEST(Navigation, CloseDropsTheRowsAndClosedDatasetRefusesWork) {
     auto ds = makeOrders({{1, "A"}});
     ds->Close();
